The hotkey text tests build every entry from flag bits, so nothing ties the text in a menu to the key text a user binds, such as `Ctrl + P` or `61+ENTER`. Please cover that path from typed key text to menu text. The tests also name only a few of the twelve function keys, miss some modifier combinations, and would not report text written past the 32 bytes a caller must provide. Cover F1 to F12, alone and with CTRL, fill in those combinations, and have all the tests detect such an overrun. Existing expectations must stay.

The present test feeds `FormatHotkeyText` with entries whose `flags` and `key` are set by hand. That pins the formatter well, but a real entry is not written bit by bit: `ParseHotKey` fills it from a key text. A row such as `{E, "", "ENTER"}` says what given flags look like, not what a user who binds `61+ENTER` sees in the menu. If the parser and the formatter disagreed about a bit, every present check would still pass.

I want a second test that starts from the key text. It copies each typed text into a writable buffer, because `ParseHotKey` normalises its argument in place, and then formats the parsed entry. The expected texts are literals. I could compare against `FormatHotKey` instead, but that function writes the form that is stored and parsed again, so it keeps the ENTER of a typed code, while the menu text leaves it out. Comparing the two would be wrong for exactly the most interesting input.

Two inputs show the difference. For `61+ENTER`, the parser should give the ENTER flag and the key `61`, and the menu text must be `61`. For `Ctrl + P`, normalising removes the spaces and converts to upper case, so the entry holds the CTRL flag and `P`, and the text must be `CTRL+P`. The present test never runs either string through the parser. The new test fails if either one comes out differently.

The second weakness is the buffer. The loop fills `char text[32]` with `#` and then compares only the string up to its terminator. The header promises that 32 bytes are enough, but a write to the 33rd byte would land outside the array, where no expectation looks. It might crash, or it might go unnoticed. The row with `ABCDEFGHIJKLMNO` gives 30 characters, or 31 bytes with the terminator, so there is little slack and the promise deserves a real check.

I therefore put the call into one helper, `MenuText`, which all the tests share. It formats into 48 bytes of `#` and expects the last 16 to be untouched. For the 31-byte text, those guard bytes stay `#` and the helper returns the 30 characters. If a longer text put its terminator at index 32, the comparison of the guard bytes would fail and report it. The guard only sees writes into those 16 bytes, which is enough for a text that grows by a name or a modifier.

The helper also handles a missing terminator better. The present code builds a `std::string` from the raw array, which reads beyond the array if no zero byte was written. The helper searches for the zero inside its own string and returns all 48 bytes when there is none, so the comparison fails in a defined way. The null entry goes through the same helper. Its buffer starts as `#` characters instead of `stale`, so an untouched buffer still cannot pass for an empty text.

For the function keys, the rows here use F1, F10 and F12. The flags are consecutive bits starting at `HKF_F1`, so a wrong or swapped name in the middle, say F6 and F7, would go unnoticed. A loop from 1 to 12 computes the flag by shifting and the name from the number. It checks each key alone and again with CTRL, which also shows that the prefix does not depend on which key follows. I prefer the loop to twelve more rows because the rule is a simple numbering, and the existing rows stay as they are.

The table still suits the irregular cases, so a few combinations go there. They are a plain key without flags, ALT alone, CTRL with SHIFT, ALT with SHIFT, and all three modifiers with BACKSPACE. Two more concern precedence: F1 together with F12 must give `F1` because the lowest bit names the key, and CTRL with F12 and a leftover `Q` must give `CTRL+F12`. All of these follow from the documented form, which is the modifiers first and then the key's name or the key text.

I leave the typed texts at forms that the hotkey header clearly describes. Modifiers typed in another order, or alternative spellings of the navigation keys, are questions about the parser and probably belong with its own tests. The empty key text is included, since it means that no key is bound and the menu must show nothing. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The hotkey text of a table entry, as menus and popup items show it.
+// The hotkey text of a table entry, as menus and popup items show it: from the entry's flags and
+// key, and from the key text a user binds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,15 @@
 
 namespace {
 
+// The entry's text, checked to stay within the 32 bytes a caller must provide.
+std::string MenuText(const HotKeyEntry* entry) {
+  constexpr size_t kTextSize = 32, kGuardSize = 16;
+  std::string text(kTextSize + kGuardSize, '#');
+  FormatHotkeyText(entry, &text[0]);
+  EXPECT_EQ(text.substr(kTextSize), std::string(kGuardSize, '#'));
+  return text.substr(0, text.find('\0'));
+}
+
 TEST(FormatHotkeyTextTest, ModifiersThenTheKeyNameOrTheKeyText) {
   constexpr uint32_t C = HKF_CTRL, S = HKF_SHIFT, A = HKF_ALT, E = HKF_ENTER;
   const struct {
@@ -18,6 +28,7 @@
   } cases[] = {
       {C, "M", "CTRL+M"},
       {0, "", ""},
+      {0, "M", "M"},
       {E, "", "ENTER"},
       {E, "61", "61"},  // a typed code shows without its ENTER
       // A modifier with ENTER shows as the modifier alone, the key text left out.
@@ -33,6 +44,10 @@
       {S, "A", "SHIFT+A"},
       {C | HKF_PAGEDOWN, "", "CTRL+PAGEDOWN"},
       {A | S | HKF_F12, "", "ALT+SHIFT+F12"},
+      {A, "P", "ALT+P"},
+      {C | S, "P", "CTRL+SHIFT+P"},
+      {A | S, "P", "ALT+SHIFT+P"},
+      {C | A | S | HKF_BACKSPACE, "", "CTRL+ALT+SHIFT+BACKSPACE"},
       {HKF_F1, "", "F1"},
       {HKF_F1 << 9, "", "F10"},
       {HKF_TAB, "", "TAB"},
@@ -53,7 +68,9 @@
       {HKF_LEFT | HKF_DOWN, "", "LEFT"},
       {HKF_SPACE | HKF_F1, "", "SPACE"},
       {HKF_HOME | HKF_ESC, "", "HOME"},
+      {HKF_F1 | HKF_F12, "", "F1"},
       {HKF_F12, "Q", "F12"},
+      {C | HKF_F12, "Q", "CTRL+F12"},
       {HKF_ESC, "Q", "ESC"},
       // The longest text fits the 32 bytes.
       {C | A | S, "ABCDEFGHIJKLMNO", "CTRL+ALT+SHIFT+ABCDEFGHIJKLMNO"},
@@ -62,14 +79,40 @@
     HotKeyEntry entry{};
     entry.flags = c.flags;
     std::strncpy(entry.key, c.key, sizeof entry.key - 1);
-    char text[32];
-    std::memset(text, '#', sizeof text);
-    FormatHotkeyText(&entry, text);
-    EXPECT_EQ(std::string(text), c.text) << std::hex << c.flags << " " << c.key;
+    EXPECT_EQ(MenuText(&entry), c.text) << std::hex << c.flags << " " << c.key;
   }
-  char text[32] = "stale";
-  FormatHotkeyText(nullptr, text);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(MenuText(nullptr), "");
+}
+
+TEST(FormatHotkeyTextTest, FunctionKeysByTheirNumber) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    HotKeyEntry entry{};
+    entry.flags = HKF_F1 << (n - 1);
+    EXPECT_EQ(MenuText(&entry), name);
+    entry.flags |= HKF_CTRL;
+    EXPECT_EQ(MenuText(&entry), "CTRL+" + name);
+  }
+}
+
+TEST(FormatHotkeyTextTest, KeyTextsAUserBinds) {
+  const struct {
+    const char* typed;
+    const char* text;
+  } cases[] = {
+      {"", ""},
+      {"F5", "F5"},
+      {"Ctrl + P", "CTRL+P"},
+      {"CTRL+ALT+SHIFT+P", "CTRL+ALT+SHIFT+P"},
+      {"61+ENTER", "61"},
+  };
+  for (const auto& c : cases) {
+    char typed[32] = {};  // ParseHotKey normalises it in place
+    std::strncpy(typed, c.typed, sizeof typed - 1);
+    HotKeyEntry entry{};
+    ParseHotKey(&entry, typed);
+    EXPECT_EQ(MenuText(&entry), c.text) << c.typed;
+  }
 }
 
 }  // namespace
